The scripted dialogs in the settings visibility tests are too forgiving. A page that asks a question the test did not foresee is simply dismissed. An answer that the page never asks for is lost without a word, so a confirmation could vanish from an action while its test still passes. The tests should fail in both situations and say which question or how many answers were involved. Also cover declining show all, hide all on the live categories page, and the single switches, moves and show actions that must go ahead without a dialog.

The helper at the centre of this is VisScript. It holds a public deque called answers and a vector called asked, and fn() returns an AskFn that records each question and pops the next answer. When the deque is empty, the function returns an empty optional, as if the dialog had been dismissed. This is a sensible default, because a question nobody foresaw cannot agree to anything. The weakness is that the script also says nothing about it.

There are two ways in which the script and the page can disagree. The page may ask more often than the test foresees, and the extra question is then dismissed silently. Or the page may ask less often, and the prepared answer stays in the deque. Each step assigns a new list to answers, so a leftover is overwritten by the next step, or destroyed with the script at the end of the test. Neither case produces a failure by itself.

The show all step on the film page makes the second case concrete. The test assigns a single "yes", awaits films.showAllTask() and expects the hidden set to be empty. Suppose showAllTask() stops asking and clears the set directly. Under the present lines the set is empty, the expectation holds, and the unused "yes" disappears with the script. A confirmation has been lost and the test is still green.

Some steps guard against this by checking asked.size() or a title by hand, as the large playlist test does when it expects two questions in all. That works where somebody remembers it. I prefer to put the rule into the script, because the script is the one object that sees both the planned answers and the questions. A hand-written count after each step would repeat the same arithmetic and could be forgotten in the next test.

So answers are no longer assigned directly. A plan() member takes the list for the coming step, first expects that the previous list is used up, and then stores the new one. The deque itself becomes private as m_answers, which means that no test can bypass the check with an assignment. The call sites keep their shape: the same values stand in the same order, passed to plan() instead of being assigned.

A question that arrives with no answer left now calls ADD_FAILURE with the title of the question, and it is still dismissed afterwards. I keep the dismissal because the coroutine has to return something, and an empty optional is an answer that cannot confirm a destructive action. ADD_FAILURE is also the right macro here, since it is non-fatal and does not return. An ASSERT would contain a plain return statement, which a coroutine does not allow.

The last list of a test has no later plan() to check it, so the destructor does that. In VisWorld the script is a member, and in the tests the page is declared after the world or the script, so the page goes first and can ask nothing more by then. One exception is needed: a test that stops at a fatal assertion has not reached its later questions, and a complaint about unused answers would only distract from the real cause. The destructor therefore stays quiet when HasFatalFailure() is true.

With the new lines, the show all example changes its result. The "yes" is planned, showAllTask() clears the set without asking, and the set is empty as before. When the script is destroyed, one answer is still in m_answers, so the test fails with "1 planned answer(s) not asked for at the end of the test". In the opposite case, a page that asks a question titled "Sure?" with nothing planned gets the same empty optional as today, but the test now fails with "unplanned question: Sure?".

The steps that exist today should satisfy the stricter rule. In the large playlist test the counts of one and then two questions match one answer for each attempt. The film page plans "cancel" and "yes" for its two hideAllTask() calls. The refresh test plans three answers, and two questions are counted after the first two calls. For the actions that already go ahead without a planned answer, a hidden question would have been dismissed and the action would probably not have taken effect.

Since the other tests now rely on the script to notice disagreement, the script needs a test of its own. The library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure that contains a given text. With it I can pin the unplanned question, the leftover found by plan(), and the leftover found by the destructor. A planned answer that is asked for must pass through unchanged and raise nothing.

The page behaviour deserves a few cases that the strict script makes worthwhile. The declaration of VisibilityPageState says that hide all and show all each ask first, but the film test only declines hide all. A new case uses the live categories page, dismisses and then confirms both actions, and checks the hidden set after each: 0, then 4, still 4 after the dismissed show all, and 0 again after the confirmed one.

The other new case covers the opposite promise. A single switch, a move, leaving multi-select, showing the selected entries and showing all hidden channels again happen at once, with no dialog. This test plans nothing at all, so any question fails it by name, and the final check that asked is empty states the intention in the test itself. Multi-select belongs to the beta features, so the flag is set before the page is made.

In that case I wait wherever the rows have to catch up with the state. After the switch of c1 the test waits until its row is shown as hidden, and only then moves c0 down, so that the move works on a settled list. The count of hidden channels is waited for after the channel switch too, because I do not want the test to depend on whether that update is immediate.

I considered checking as well that each planned answer is among the choices the question offers. That would be stricter still, but it depends on the exact values every dialog uses for its buttons, and the refusal dialog and the dismissals would need special treatment. The counts and the titles give most of the benefit without that coupling, so I leave the answers themselves as free text.

@@ -28,9 +28,11 @@
 
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 using namespace tarvo;
 using namespace tarvo::features::settings;
@@ -40,12 +42,23 @@
 
 namespace {
 
-// Stands in for the dialogs: it gives its answers in order and keeps the questions for the test to
-// check. With no answer left it returns an empty one, as if the dialog had been dismissed, so an
-// unplanned question cannot agree to something.
+// Stands in for the dialogs: it gives the planned answers in order and keeps the questions for the
+// test to check. Answers and questions have to meet exactly. A question with no answer left fails
+// the test and is dismissed, so it cannot agree to something either. An answer that no question
+// has taken fails the test when the next step is planned or when the script goes.
 struct VisScript {
-    std::deque<std::optional<QString>> answers;
     std::vector<Question> asked;
+
+    ~VisScript() {
+        // A test stopped by an ASSERT has not reached its later questions, so answers left over
+        // say nothing then.
+        if (!::testing::Test::HasFatalFailure()) expectAllTaken("at the end of the test");
+    }
+    // Sets the answers for exactly the questions of the step that follows.
+    void plan(std::initializer_list<std::optional<QString>> next) {
+        expectAllTaken("before the next step");
+        m_answers = next;
+    }
     // The function holds a pointer to the script, so the script has to outlive the page it is
     // given to. The tests declare the page after the script for that reason, which makes it go
     // first.
@@ -53,15 +66,23 @@
         return [this](Question q) -> QCoro::Task<std::optional<QString>> {
             asked.push_back(q);
             std::optional<QString> a;
-            if (!answers.empty()) {
-                // Taken off the queue as it is used, so assigning a new list before a step sets
-                // the answers for exactly the questions that follow.
-                a = answers.front();
-                answers.pop_front();
+            if (m_answers.empty()) {
+                // Not an ASSERT: its plain return is not allowed in a coroutine.
+                ADD_FAILURE() << "unplanned question: " << q.title.toStdString();
+            } else {
+                a = m_answers.front();
+                m_answers.pop_front();
             }
             co_return a;
         };
     }
+
+private:
+    void expectAllTaken(const char* when) const {
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " planned answer(s) not asked for " << when;
+    }
+
+    std::deque<std::optional<QString>> m_answers;
 };
 
 LiveChannel visChannel(const QString& id, const QString& category, const QString& name) {
@@ -170,6 +191,31 @@
 
 } // namespace
 
+// The other tests rely on the script to notice a dialog too many or too few, so that is pinned
+// here first.
+TEST(SettingsDialogScript, PlanAndQuestionsHaveToMeet) {
+    VisScript script;
+    const AskFn ask = script.fn();
+    Question q;
+    q.title = u"Sure?"_s;
+
+    script.plan({u"yes"_s});
+    std::optional<QString> answer = await(ask(q));
+    EXPECT_EQ(answer.value_or(QString()), u"yes"_s);
+
+    EXPECT_NONFATAL_FAILURE(answer = await(ask(q)), "unplanned question: Sure?");
+    EXPECT_FALSE(answer.has_value()) << "an unplanned question is dismissed";
+    EXPECT_EQ(script.asked.size(), 2u);
+
+    script.plan({u"yes"_s});
+    EXPECT_NONFATAL_FAILURE(script.plan({}), "1 planned answer(s) not asked for before the next step");
+
+    // A dismissal is a planned answer too, so one left over counts like any other.
+    auto ending = std::make_unique<VisScript>();
+    ending->plan({std::nullopt});
+    EXPECT_NONFATAL_FAILURE(ending.reset(), "1 planned answer(s) not asked for at the end of the test");
+}
+
 TEST(BulkSelectionRules, OperationsKeepTheirOrderAndMode) {
     BulkSelection s;
     int told = 0;
@@ -239,7 +285,7 @@
     EXPECT_FALSE(page.rowList()[50].selected);
 
     // Declined: nothing changes and the mode stays with its choice.
-    w.script.answers = {std::nullopt};
+    w.script.plan({std::nullopt});
     await(page.hideSelectedTask());
     EXPECT_TRUE(w.hiddenCats().state().isEmpty());
     EXPECT_TRUE(page.selecting());
@@ -247,7 +293,7 @@
     ASSERT_EQ(w.script.asked.size(), 1u);
     EXPECT_EQ(w.script.asked[0].body, bulkHideBody(50));
 
-    w.script.answers = {u"yes"_s};
+    w.script.plan({u"yes"_s});
     await(page.hideSelectedTask());
     EXPECT_EQ(w.hiddenCats().state().size(), 50);
     EXPECT_FALSE(page.selecting()) << "a completed hide ends the mode";
@@ -318,7 +364,7 @@
     page.selectNone();
     // With 3990 rows in use there is room for 10 more, so 11 channels are one too many.
     for (int i = 0; i < 11; ++i) page.selectToggle(u"c1-"_s + QString::number(i));
-    w.script.answers = {u"ok"_s};
+    w.script.plan({u"ok"_s});
     await(page.hideSelectedTask());
     // The refusal comes in place of the confirmation: one dialog in all, and its "ok" merely
     // closes it and hides nothing.
@@ -331,7 +377,7 @@
 
     // Exactly what is left passes, then the confirmation decides.
     page.selectToggle(u"c1-0"_s);
-    w.script.answers = {u"yes"_s};
+    w.script.plan({u"yes"_s});
     await(page.hideSelectedTask());
     EXPECT_EQ(w.hiddenChannels().state().size(), 10);
     EXPECT_EQ(w.script.asked.back().title, i18n::trKey(u"bulk_hide_title"_s));
@@ -387,7 +433,7 @@
     // The first attempt is answered with "cancel" and the second with "yes". An answer other than
     // an empty one is therefore not enough to go ahead: "cancel" has to leave the single hidden
     // category as it was.
-    w.script.answers = {u"cancel"_s, u"yes"_s};
+    w.script.plan({u"cancel"_s, u"yes"_s});
     await(films.hideAllTask());
     EXPECT_EQ(hidden.state(), QStringList{u"m2"_s}) << "declined";
     await(films.hideAllTask());
@@ -397,7 +443,7 @@
     EXPECT_EQ(w.script.asked[1].title, i18n::trKey(u"hide_all_confirm_title"_s));
     EXPECT_TRUE(waitUntil([&] { return !films.rowList()[0].visible; }));
 
-    w.script.answers = {u"yes"_s};
+    w.script.plan({u"yes"_s});
     await(films.showAllTask());
     EXPECT_TRUE(hidden.state().isEmpty());
 
@@ -414,6 +460,71 @@
     VisibilityPageState series(&w.fx.container);
     series.setKind(u"series"_s);
     EXPECT_TRUE(readyWith(series, 0));
+}
+
+TEST(SettingsVisibility, HideAllAndShowAllOfTheLiveCategoriesBothAsk) {
+    VisWorld w;
+    VisibilityPageState live(&w.fx.container);
+    live.setAsk(w.script.fn());
+    live.setKind(u"live"_s);
+    ASSERT_TRUE(readyWith(live, 4));
+
+    w.script.plan({std::nullopt});
+    await(live.hideAllTask());
+    EXPECT_TRUE(w.hiddenCats().state().isEmpty()) << "a dismissed hide all changes nothing";
+    w.script.plan({u"yes"_s});
+    await(live.hideAllTask());
+    EXPECT_EQ(w.hiddenCats().state().size(), 4);
+
+    w.script.plan({std::nullopt});
+    await(live.showAllTask());
+    EXPECT_EQ(w.hiddenCats().state().size(), 4) << "a dismissed show all changes nothing";
+    w.script.plan({u"yes"_s});
+    await(live.showAllTask());
+    EXPECT_TRUE(w.hiddenCats().state().isEmpty());
+}
+
+// Nothing is planned here, so any question fails the test and names itself.
+TEST(SettingsVisibility, SwitchesMovesAndShowingAskNothing) {
+    VisWorld w;
+    await(BetaFlag::set(true));
+    VisibilityPageState page(&w.fx.container);
+    page.setAsk(w.script.fn());
+    page.setKind(u"live"_s);
+    ASSERT_TRUE(readyWith(page, 4));
+
+    page.toggle(u"c1"_s);
+    EXPECT_TRUE(w.hiddenCats().contains(u"c1"_s));
+    ASSERT_TRUE(waitUntil([&] { return page.total() == 4 && !page.rowList()[1].visible; }));
+    page.moveDown(u"c0"_s);
+    // The hidden c1 takes the first place, since a move counts the hidden rows too.
+    ASSERT_TRUE(waitUntil([&] { return page.total() == 4 && page.rowList()[0].id == u"c1"_s; }));
+
+    // Leaving the mode drops the choice and hides nothing.
+    page.beginSelect();
+    EXPECT_EQ(page.selectedCount(), 4);
+    page.cancelSelect();
+    EXPECT_FALSE(page.selecting());
+    EXPECT_EQ(page.selectedCount(), 0);
+    EXPECT_EQ(w.hiddenCats().state().size(), 1);
+
+    page.beginSelect();
+    page.selectNone();
+    page.selectToggle(u"c1"_s);
+    await(page.showSelectedTask());
+    EXPECT_TRUE(w.hiddenCats().state().isEmpty());
+
+    VisibilityPageState channels(&w.fx.container);
+    channels.setAsk(w.script.fn());
+    channels.setCategoryId(u"c2"_s);
+    channels.setKind(u"channels"_s);
+    ASSERT_TRUE(readyWith(channels, 3));
+    channels.toggle(u"c2-0"_s);
+    EXPECT_TRUE(waitUntil([&] { return page.hiddenChannelCount() == 1; }));
+    page.unhideAllChannels();
+    EXPECT_EQ(page.hiddenChannelCount(), 0);
+
+    EXPECT_TRUE(w.script.asked.empty());
 }
 
 TEST(SettingsVisibility, FailingCategoryListShowsItsError) {
@@ -593,10 +704,10 @@
     EXPECT_FALSE(page.running());
 
     fill();
-    w.script.answers = {std::nullopt};
+    w.script.plan({std::nullopt});
     await(page.resetAppTask());
     EXPECT_EQ(counts(), (QList<qint64>{1, 1, 1})) << "a dismissed reset changes nothing";
-    w.script.answers = {u"yes"_s};
+    w.script.plan({u"yes"_s});
     await(page.resetAppTask());
     EXPECT_EQ(counts(), (QList<qint64>{0, 0, 0}));
 
@@ -608,7 +719,7 @@
     const auto failures = [&] { return health.state().size(); };
     ASSERT_EQ(failures(), 1);
     fill();
-    w.script.answers = {u"yes"_s};
+    w.script.plan({u"yes"_s});
     await(page.resetAppTask());
     EXPECT_EQ(failures(), 1) << "a reset keeps them";
     fill();
@@ -634,7 +745,7 @@
 
     // Three answers for three calls: a dismissed dialog, a "cancel" and the value "3". The first
     // two have to leave the daily setting as it was.
-    script.answers = {std::nullopt, u"cancel"_s, u"3"_s};
+    script.plan({std::nullopt, u"cancel"_s, u"3"_s});
     await(page.pickCatalogRefreshTask());
     await(page.pickCatalogRefreshTask());
     EXPECT_EQ(fx.container.read(state::catalogRefreshProvider).state(), state::CatalogRefresh::Daily);
